Where the locale's character set has no line-drawing characters, `terminal_glyph` turns only part of Unicode's Box Drawing and Block Elements into the terminal's own lines and blocks. Junctions of mixed weight such as ┢ or ╂, half lines such as ╴, diagonals, partial blocks such as ▆ and quadrants such as ▙ show as a question mark, so frames break and bars end in "?". Every character from U+2500 to U+259F should give a fitting line, block or plain character there. Characters already mapped must keep their present result, and the locale's own character must still win.

In a locale that is not UTF-8, `terminal_glyph` first passes printable ASCII, then takes the braille cells, then whatever `locale_has` accepts, and then asks `line_drawing` for a VT100 letter with a plain character beside it. Whatever `line_drawing` does not know ends as `{U'?', 0}`. So the question mark is the result for each box or block character that is missing from its table, and the quality of the fallback depends on how complete that table is.

The table is not complete. The row for `t` lists ├ ┣ ╠ ╞ ╟ and leaves out the six characters from U+251D to U+2522, where one or two arms are heavier than the rest. The rows for `u`, `w` and `v` leave out the same kind of variants, and the row for `n` lacks the fourteen mixed crosses between ┼ and ╋. The corners have their mixed variants, so a frame can have good corners and question marks at its junctions.

Other gaps are of a different kind. The half lines ╴ ╵ ╶ ╷ and their heavy forms have no row, and neither does ╿, although its counterpart ╽ is in the row for `x`. Among the blocks, only the full block, the halves, the shades and the one-eighth edges are listed. A bar that ends in ▆ or ▊ therefore gets a question mark at its tip, and so does each quadrant character.

The smallest remedy would be to append the missing characters to the rows. The rows hold at most twelve characters, and the one for `x` is already full, while `n` would need nineteen. I could enlarge the array or repeat rows, but the real weakness would remain: a list of scattered characters does not show whether one is missing. These two Unicode blocks are contiguous, so I prefer a form in which a gap cannot go unnoticed.

For Box Drawing I use a chart: one letter per code point from U+2500 to U+257F, sixteen to a row, with the characters themselves in a comment beside each row. The lookup is an index, `ch - box_first`. A `static_assert` on the chart's size ties it to the range, so a letter dropped or doubled by accident stops the build instead of shifting everything after it or reading past the end.

The plain character follows from the letter, so the chart does not have to carry it. `q` goes with `-`, `x` goes with `|`, and the corners, junctions and crosses go with `+`. Those are exactly the pairs in the rows that the chart replaces. A short `switch` in `box_drawing` expresses this, with the `+` group as its default.

The diagonals ╱ ╲ ╳ need separate thought, because the VT100 set has no slanting line. Plain `/`, `\` and `X` are good likenesses, so the chart holds these characters directly and `box_drawing` returns them with letter 0. The capital `X` does not collide with the `x` of the upright line. `terminal_glyph` currently accepts a drawing only when `d.letter` is set, which would throw these three away, so the test has to become `d.plain`.

That change of condition is safe for everything else. Each drawing that has a letter also has a plain character, and a character with no drawing at all has neither, so it still falls through to the question mark. The resulting `TerminalGlyph` for ╱ is `{U'/', 0}`, and a zero `acs` already means that `ch` is what gets sent.

Block Elements are better described by how much of the cell they fill than by a list. U+2581 to U+2588 grow from the bottom in steps of one eighth, and U+2589 to U+258F shrink towards the left edge from seven eighths to one. `block_drawing` computes the number of eighths from the code point. One or two eighths become a line at that edge, seven or eight become the solid block, and the sizes between become the mixed cell that the halves already use.

The thresholds are a judgement, but they respect the existing results. ▁ stays `s` with `_`, ▏ stays `x` with `|`, ▄ and ▌ are four eighths and stay `a` with `:`, and █ stays `0` with `#`. The upper edge ▔ and the right edge ▕ lie outside the two runs and get their own tests, with the same letters as before. The upper and right halves, the shades and the quadrants all come out as the mixed cell.

Take ┢, U+2522, as an example. Today no row contains it, so without locale support the result is `{U'?', 0}`. Under the chart its offset is 0x22, the third letter of the third row, which is `t`, and the result is `{U'+', 't'}`: a proper left junction where the terminal has one, and a plus sign elsewhere. For ▇, U+2587, today's result is also the question mark. The new computation gives seven eighths and so `{U'#', '0'}`, while ▆ with six eighths gives `{U':', 'a'}`.

With both blocks handled first, `line_drawing` needs its table only for the remaining signs. The line, corner and block rows go, and the scan-line rows for `o` and `s` keep only ⎺ and ⎽, because ▔ and ▁ are now covered by `block_drawing`. The longest remaining row has three characters, so the array shrinks to three. The ranges meet without overlap at U+257F and U+2580, so each character is decided in one place.

The order inside `terminal_glyph` matters and stays as it is. A locale whose character set really has ┢ or ▙ still sends the character itself, because `locale_has` is asked before `line_drawing`. The curses back end passes its `utf8_` flag to this function, and a UTF-8 locale gives `visible_glyph` as before. The signature and the meaning of the two fields do not change, so that caller needs no adjustment.

A test in a locale without these characters should walk U+2500 to U+259F and require that none of them gives a question mark. It should also pin one mixed junction, one half line, the three diagonals with `acs` 0, and both sides of the block thresholds, that is ▂ against ▃ and ▆ against ▇, with the same for the left blocks. Cases for characters that are already mapped, such as ╔, ╽, ▔ and ▕, guard against a slip in the chart. An existing case that expects a question mark for one of the newly covered characters would conflict with this change. I think that is unlikely, but it still has to be checked.

@@ -19,32 +19,82 @@
 // The VT100 line-drawing letter for a line, corner, block or sign, and
 // the plain character for a terminal whose set lacks it (those curses
 // uses): single, heavy, double and rounded lines all become the one set.
+// The set has no slanting lines: theirs is the plain character alone, with
+// letter 0. Both are 0 for a character that has no drawing.
 struct LineDrawing {
   char letter, plain;
 };
+
+// Two blocks of Unicode that are drawn whole, without a gap.
+constexpr char32_t box_first = 0x2500, box_last = 0x257F;      // Box Drawing
+constexpr char32_t block_first = 0x2580, block_last = 0x259F;  // Block Elements
+
+// A character of Box Drawing (box_first to box_last). Dashed lines become
+// solid ones, half lines whole ones, and a junction of mixed weights the
+// plain junction with the same arms.
+LineDrawing box_drawing(char32_t ch) {
+  // The letters in code point order, sixteen to a row as in Unicode's
+  // chart; a slanting line has its plain character here.
+  static constexpr std::string_view chart =
+      "qqxxqqxxqqxxllll"    // ─━│┃┄┅┆┇┈┉┊┋┌┍┎┏
+      "kkkkmmmmjjjjtttt"    // ┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟
+      "ttttuuuuuuuuwwww"    // ┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯
+      "wwwwvvvvvvvvnnnn"    // ┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿
+      "nnnnnnnnnnnnqqxx"    // ╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎╏
+      "qxlllkkkmmmjjjtt"    // ═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟
+      "tuuuwwwvvvnnnlkj"    // ╠╡╢╣╤╥╦╧╨╩╪╫╬╭╮╯
+      "m/\\Xqxqxqxqxqxqx";  // ╰╱╲╳╴╵╶╷╸╹╺╻╼╽╾╿
+  static_assert(chart.size() == box_last - box_first + 1);
+  const char letter = chart[ch - box_first];
+  switch (letter) {
+    case 'q':
+      return {letter, '-'};
+    case 'x':
+      return {letter, '|'};
+    case '/':
+    case '\\':
+    case 'X':
+      return {0, letter};
+    default:  // corners, junctions and crosses
+      return {letter, '+'};
+  }
+}
+
+// A character of Block Elements (block_first to block_last), by how much of
+// the cell it fills: a thin strip is a line at that edge, a nearly full cell
+// is a full one, and anything between is a mixed cell, as the set has no
+// halves.
+LineDrawing block_drawing(char32_t ch) {
+  constexpr LineDrawing solid{'0', '#'}, mixed{'a', ':'}, upright{'x', '|'};
+  if (ch >= U'▁' && ch <= U'█') {
+    // Lower blocks, from one eighth up to the full cell.
+    const int eighths = static_cast<int>(ch - U'▁') + 1;
+    if (eighths <= 2) return {'s', '_'};
+    return eighths >= 7 ? solid : mixed;
+  }
+  if (ch >= U'▉' && ch <= U'▏') {
+    // Left blocks, from seven eighths down to one.
+    const int eighths = static_cast<int>(U'▏' - ch) + 1;
+    if (eighths <= 2) return upright;
+    return eighths >= 7 ? solid : mixed;
+  }
+  if (ch == U'▔') return {'o', '-'};
+  if (ch == U'▕') return upright;
+  return mixed;  // upper and right half, shades, quadrants
+}
+
+// The drawing for any character: the two blocks above, and a few signs.
 LineDrawing line_drawing(char32_t ch) {
+  if (ch >= box_first && ch <= box_last) return box_drawing(ch);
+  if (ch >= block_first && ch <= block_last) return block_drawing(ch);
   static constexpr struct {
     LineDrawing drawn;
-    char32_t chars[12];
+    char32_t chars[3];
   } table[] = {
-      {{'q', '-'}, {U'─', U'━', U'═', U'╌', U'╍', U'┄', U'┅', U'┈', U'┉', U'╼', U'╾'}},
-      {{'x', '|'}, {U'│', U'┃', U'║', U'╎', U'╏', U'┆', U'┇', U'┊', U'┋', U'▏', U'▕', U'╽'}},
-      {{'l', '+'}, {U'┌', U'┏', U'╔', U'╒', U'╓', U'╭', U'┍', U'┎'}},
-      {{'k', '+'}, {U'┐', U'┓', U'╗', U'╕', U'╖', U'╮', U'┑', U'┒'}},
-      {{'m', '+'}, {U'└', U'┗', U'╚', U'╘', U'╙', U'╰', U'┕', U'┖'}},
-      {{'j', '+'}, {U'┘', U'┛', U'╝', U'╛', U'╜', U'╯', U'┙', U'┚'}},
-      {{'t', '+'}, {U'├', U'┣', U'╠', U'╞', U'╟'}},
-      {{'u', '+'}, {U'┤', U'┫', U'╣', U'╡', U'╢'}},
-      {{'w', '+'}, {U'┬', U'┳', U'╦', U'╤', U'╥'}},
-      {{'v', '+'}, {U'┴', U'┻', U'╩', U'╧', U'╨'}},
-      {{'n', '+'}, {U'┼', U'╋', U'╬', U'╪', U'╫'}},
-      {{'0', '#'}, {U'█'}},
-      // Half and shaded blocks: the set has no halves; a mixed cell.
-      {{'a', ':'}, {U'▒', U'▓', U'░', U'▀', U'▄', U'▌', U'▐'}},
-      {{'o', '-'}, {U'▔', U'⎺'}},
+      {{'o', '-'}, {U'⎺'}},
       {{'p', '-'}, {U'⎻'}},
       {{'r', '-'}, {U'⎼'}},
-      {{'s', '_'}, {U'▁', U'⎽'}},
+      {{'s', '_'}, {U'⎽'}},
       {{'`', '+'}, {U'◆', U'♦'}},
       {{'~', 'o'}, {U'·', U'•', U'…'}},  // … marks a cut name: a sign that is no letter
       {{'f', '\''}, {U'°'}},
@@ -153,7 +203,8 @@
   const char32_t sign = safe_code_point(ch);
   if (sign >= 0x2800 && sign <= 0x28FF) return braille_as_line(sign);
   if (locale_has(sign)) return {visible_glyph(sign), 0};
-  if (LineDrawing d = line_drawing(sign); d.letter) return {static_cast<char32_t>(d.plain), d.letter};
+  // A slanting line has a plain character but no letter.
+  if (LineDrawing d = line_drawing(sign); d.plain) return {static_cast<char32_t>(d.plain), d.letter};
   return {U'?', 0};
 }
 
